On Windows, ReadTextFile refuses a named pipe with "it is a device, not a file", and it ignores the idle limit that its callers can pass. A tool that hands over parameters through a pipe therefore cannot be read there. A pipe should be read like a file: the text is complete once the writer closes its end. If the pipe sends nothing for the idle limit, the read should fail with a reason that says so, and a limit of zero should mean no waiting. Devices such as COM1 and CON must stay refused as they are today.

ReadTextFile takes four parameters, but the last one, a std::chrono::milliseconds, has no name in this definition, so the function cannot use it. The header describes it as idleLimit, the time a pipe or terminal may stay silent before the read gives up, with a default of 10000 ms. On Windows that part of the contract has no effect, because the function never gets as far as reading from anything that could be silent.

The cause is the check on GetFileType. Anything other than FILE_TYPE_DISK is closed and reported as "it is a device, not a file". The comment gives the reason: a device name such as COM1 or CON could wait forever. That is true of a plain ReadFile on a pipe as well, so the refusal is safe, but it is broader than it needs to be. A pipe reports its own type, FILE_TYPE_PIPE, and Windows can say whether a pipe has bytes waiting before anyone commits to a blocking read.

Take a writer that serves \\.\pipe\params, sends the six bytes "gain=4" and closes its end. Today the type is not FILE_TYPE_DISK, so the caller gets false and the device message, although the text was ready. With the change, the type is accepted, the first look finds six bytes, ReadFile takes them, the next look finds the pipe closed and empty, and the text is "gain=4".

I want the wait to sit in front of ReadFile, in a small helper called WaitForPipe. It calls PeekNamedPipe with no buffer, which only reports how many bytes are available. If there are some, the following ReadFile has data to return and does not block. If there are none, the helper compares the elapsed time with the limit and then sleeps for 10 ms before it looks again. That interval is short enough not to be noticed by a user and long enough to keep the loop from using the processor heavily.

Overlapped reads are the obvious alternative, but I reject them here. They would need FILE_FLAG_OVERLAPPED on the CreateFileW call, which is shared with disk files, so the disk path would have to carry an event and track its own offset. A second thread with a cancelled blocking read is heavier still. Polling leaves the way disk files are opened and read alone, and the extra code runs only when isPipe is true.

The end of a pipe needs its own rule. A disk file ends when ReadFile reports zero bytes. A pipe ends when the writer has closed its handle and the remaining bytes have been taken, and PeekNamedPipe reports that as a failure with ERROR_BROKEN_PIPE. The helper therefore has three outcomes: kReady, kEnded and kFailed. A plain bool would merge a normal end with a real failure, and the caller has to set ok differently for those two.

I treat only ERROR_BROKEN_PIPE as a normal end. A server that calls DisconnectNamedPipe can throw away bytes the reader has not yet taken, and the reader then sees a different error code. Accepting that as the end could pass off a truncated text as a whole one, so it goes through Win32ErrorText and fails the read. That is the same function the loop already uses when ReadFile fails.

Zero bytes from ReadFile also need care once pipes are allowed. A writer may make an empty write, and on a message-type pipe that can come back as a successful read of zero bytes with more data behind it. The present loop would break there and return a short text as if it were complete. For a pipe the loop should continue instead and let WaitForPipe decide when the end has come. For a disk file, zero bytes still end the loop.

The limit concerns silence, not total duration, so each call to WaitForPipe starts its own clock. A writer that sends a piece every few seconds is read to the end under the default limit. An endless writer is still stopped, because the size check against kMaxTextFileSize runs after each piece, whatever the source of that piece is.

Consider a pipe whose writer connects but sends nothing, read with a limit of 200 ms. At present it fails at once with the device message. Afterwards the helper looks, finds nothing, and repeats until at least 200 ms have passed, then reports "the pipe sent nothing for 200 ms". With a limit of zero, the first empty look already meets the limit, so there is no sleep at all. SettingsStore passes zero for its settings file, so that caller never waits on a silent pipe.

The clock is steady_clock, so a change of the system time neither shortens nor extends the wait. The elapsed time is checked after the look, not before it, which means bytes that arrive during the last sleep are still noticed. The wait can run past the limit by roughly one sleep, which is harmless for a limit of this kind.

Callers that omit the limit get the default, so a read from a silent pipe can now hold the calling thread for about ten seconds where it used to fail immediately. The parameter dialog reads files this way, but a path chosen there is probably a disk file. The comments about which types are read and about how the end is found would become false, so they have to change too, as does the opening description of the file.

Tests should create a pipe with CreateNamedPipeW and write from a second thread. They should pin down a text that arrives in several pieces with pauses shorter than the limit, a writer that closes without sending anything, which gives an empty text and true, and a silent writer with a short limit and with zero. An empty write between two others on a message-type pipe deserves a case as well. COM1 or CON should keep giving the device message. The existing Windows test expects a set of paths to fail, and it still has to be checked that none of them is a pipe.

@@ -1,11 +1,13 @@
-// Whole small files on Windows: read at once; written to a new file beside
-// the old one, flushed to disk, then moved over it in one step.
+// Whole small files on Windows: read at once, from a disk file or a named
+// pipe; written to a new file beside the old one, flushed to disk, then moved
+// over it in one step.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/FileTarget.h"
@@ -14,8 +16,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// How long a silent pipe is left alone before it is looked at again.
+constexpr DWORD kPipePollMs = 10;
+
+enum class PipeState { kReady, kEnded, kFailed };
+
+// Waits until `pipe` has bytes to read (kReady), or its writer has closed it and nothing is left
+// (kEnded). kFailed, with the reason in `error`, when the pipe fails in another way or sends
+// nothing for `idleLimit`. With a limit of zero it looks once and does not wait.
+PipeState WaitForPipe(HANDLE pipe, std::chrono::milliseconds idleLimit, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // PeekNamedPipe only reports what is there; ReadFile would block until the writer sends.
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // The writer closed its end and all bytes were taken: the normal end of a pipe. A
+            // disconnect has another code and may have dropped bytes, so it is a failure.
+            if (code == ERROR_BROKEN_PIPE) return PipeState::kEnded;
+            error = win::Win32ErrorText(code);
+            return PipeState::kFailed;
+        }
+        if (available > 0) return PipeState::kReady;
+        // The time is checked after the look, so bytes that came during the last sleep count.
+        if (std::chrono::steady_clock::now() - start >= idleLimit) {
+            error = "the pipe sent nothing for " + std::to_string(idleLimit.count()) + " ms";
+            return PipeState::kFailed;
+        }
+        ::Sleep(kPipePollMs);
+    }
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error,
-                  std::chrono::milliseconds) {
+                  std::chrono::milliseconds idleLimit) {
     text.clear();
     // The share flags let other programs keep the file open for writing or deleting while it is
     // read. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well, so the folder check
@@ -37,24 +74,40 @@
         error = "it is a folder, not a file";
         return false;
     }
-    // Only disk files are read: a device name (COM1, CON) could wait forever.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    // Only disk files and pipes are read: a device name (COM1, CON) could wait forever, while a
+    // pipe can be asked first whether it has anything to read.
+    const DWORD type = ::GetFileType(handle);
+    const bool isPipe = type == FILE_TYPE_PIPE;
+    if (type != FILE_TYPE_DISK && !isPipe) {
         ::CloseHandle(handle);
         error = "it is a device, not a file";
         return false;
     }
-    // The file is read in 8 KiB pieces until ReadFile reports zero bytes, which marks the end of
-    // the file.
+    // The text is read in pieces of at most 8 KiB. A disk file ends when ReadFile reports zero
+    // bytes; a pipe ends when WaitForPipe finds it closed by its writer with nothing left.
     std::array<char, 8192> buffer{};
     bool ok = true;
     for (;;) {
+        if (isPipe) {
+            // The idle limit starts anew for each piece, so a slow writer is read to its end as
+            // long as it keeps sending.
+            const PipeState state = WaitForPipe(handle, idleLimit, error);
+            if (state != PipeState::kReady) {
+                ok = state == PipeState::kEnded;
+                break;
+            }
+        }
         DWORD got = 0;
         if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
             error = win::Win32ErrorText(::GetLastError());
             ok = false;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // An empty write to a pipe can also read as zero bytes, and is not the pipe's end.
+            if (isPipe) continue;
+            break;
+        }
         text.append(buffer.data(), got);
         // The limit is checked after each piece, so at most one piece beyond kMaxTextFileSize is
         // held before the read stops.
